The scene loader tests only ever load a scene in Additive mode, so nothing checks a load that replaces the main scene. That mode is the riskier one, because it can destroy the loader and its animator while the transition is still running. Please cover Single mode as thoroughly as Additive: the scene is held until the cover has played, and the screen does not uncover early. Cover a loader that is kept across loads, including a second replacement, and one that goes away with the main scene. A missing scene should leave everything in place in both modes.

SceneLoader::LoadScene takes a LoadSceneMode, but both tests that call it pass LoadSceneMode::Additive. One loads ShopDive_lite beside the main scene, and the other asks for NoSuchScene and expects a failure. If the loader ignored its mode argument and always loaded additively, both tests would still pass. That is the gap I want to close.

Single mode deserves its own cases because it does more than Additive. The scene manager documents it as replacing every open scene and making the new one active. The fixture builds its transition, its manager and its states in the main scene, so a Single load destroys all of them unless something is kept. The object that runs the transition can therefore disappear in the middle of it.

There are two legitimate outcomes, and I want a test for each. If the loader's object is kept through Engine::KeepAcrossLoads, the loader must survive and uncover the screen over the new scene. If it is not kept, it goes with the main scene, and the load must still complete. In the second case there is no animator left to examine, so the test can only check the scenes and the references.

The first obstacle is in the fixture. It holds transition and loader as raw pointers, and In dereferences transition without a check. After a Single load that takes them away, both pointers would dangle, and any call to In would read freed memory. The engine already has a weak reference for this purpose: Ref reads as empty once its target is destroyed.

So I make these two members Ref<Animator> and Ref<SceneLoader>. Ref has operator-> and converts from a raw pointer, so the assignments from AddComponent and the existing uses through the arrow should keep compiling. In then answers false when the animator is gone, which is a reasonable reading of "is it in this state". I leave manager, loadout and game as raw pointers, because the new cases do not touch them after a replacement.

The second question is how to share the timing checks. The Additive test already contains the valuable ones: the operation exists at once and is barred from activation, it stands at kHeldProgress at 0.4 s with the animator in Covering, and no frame shows Uncovering before the scene is open. All of these apply to Single as well. Copying them would give several versions that can drift apart, so I move them into a fixture helper, LoadAndFollow, which takes the host, the scene name and the mode.

The helper takes the host as a parameter because the host decides the fate of the routine. A routine ends when its component is destroyed, so one started on loadout cannot outlive the main scene. For the kept case the loader itself has to host it, otherwise the uncover might never be asked for. The Additive test keeps loadout as its host, as it does today.

Inside the helper I copy loader->async into a local shared_ptr before any frame runs. The current loop reads loader->async->isDone() after every step, which is fine while the loader survives. In the unkept Single case the loader is gone after the very frame that completes the load, so that same expression would go through an empty reference. The local copy keeps the operation readable to the end.

I also tighten two things in the helper. A loader used twice still holds the finished operation of its first load, so checking that async is set proves little the second time, and I add a check that the operation is not done yet. At 0.4 s I compare the number of open scenes with the number before the load. Together with the check that the new scene is absent, this catches a Single load that closes the old scene too early.

Take ShopDive_lite loaded in Single mode with kFrame at 0.1 s. At 0.4 s the operation should be at 0.9, one scene should be open, and the animator should be in Covering. Once the operation is done there should still be one scene, but now it is ShopDive_lite and it is the active scene. The same load in Additive mode ends with two open scenes, so the count alone tells the modes apart. Under the present tests the first of these loads never happens.

For the kept loader I run two replacements in a row, first to ShopDive_lite and then to AquariumDive_lite. The second pass shows that the transition can be used again from a scene the loader was not created in. Each pass checks that the previous active scene is closed, that the root object of the new scene is there, and that the animator is back in Clear one second after the scene opens. That margin is the one the Additive test already uses.

For the loader that is not kept, I check that loader and transition read as empty and that GameManager::Instance() is null. Then I run five more frames, in which a routine that wrongly outlived its host would probably show itself as a crash. One thing I infer rather than know is that the manager does not call Exit on its states when it is destroyed. The fixture's own teardown already destroys the manager and would probably run into trouble if it did.

The failure test gets the same treatment by running over both modes. NoSuchScene in Single mode is the worst failure to get wrong, because closing the main scene before noticing that the new one is missing would leave the player with nothing. After twenty frames I expect the operation to have failed, its error to be in the log, the animator to be in Clear, and one scene to be open. I also check that the game manager still exists and that the loadout is on top. The loader is asserted first, so that a regression reports a failure instead of crashing the test program.

I considered parameterising the whole fixture by mode, but the outcomes after opening differ too much: two scenes against one, a manager that stays against one that is gone. Separate tests over a shared helper keep those differences readable. None of the existing checks is lost, since those that leave the Additive test run through the helper, and the production code stays as it is.

@@ -3,12 +3,14 @@
  * is covered, the change happens, then the screen uncovers. The fixture runs the loader's routines
  * on a real engine with a small animator controller, and its states write to a journal when they
  * are entered or left. Tests advance in fixed frames and compare the animator's state, the journal
- * and the log, so the order of the steps is checked as well as the result.
+ * and the log, so the order of the steps is checked as well as the result. Scene loads are followed
+ * in both modes: opening beside the main scene, and replacing it.
  */
 #include "game/frame/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,50 @@
   void RunUntil(double seconds) {
     while (engine.time().time + 1e-6 < seconds) engine.Step(kFrame);
   }
-  bool In(const char* state) const { return transition->IsInState(state); }
+  // False for every state once the animator has gone with its scene.
+  bool In(const char* state) const { return transition && transition->IsInState(state); }
+
+  // Runs a load from its start until the scene is open. Checks what both modes promise: the scene
+  // is held until the cover has played, and the screen does not uncover before the scene opens.
+  // The routine ends with its host, so a host in the main scene does not outlive a Single load.
+  void LoadAndFollow(Component& host, const std::string& name, LoadSceneMode mode) {
+    const double started = engine.time().time;
+    const int openBefore = SceneManager::Get().sceneCount();
+    host.StartRoutine(loader->LoadScene(name, mode));
+    // The operation exists before a frame has passed, and it is already barred from opening the
+    // scene.
+    ASSERT_TRUE(loader->async);
+    // A copy, since a Single load can destroy the loader in the frame that completes it.
+    const std::shared_ptr<SceneOperation> load = loader->async;
+    EXPECT_FALSE(load->isDone()) << "still the operation of an earlier load";
+    EXPECT_FALSE(load->allowSceneActivation());
+
+    // The small scene is built long before the cover has played; it is held until then, and the
+    // scenes that are open stay open.
+    RunUntil(started + 0.4);
+    EXPECT_EQ(load->progress(), SceneOperation::kHeldProgress);
+    EXPECT_EQ(SceneManager::Get().GetSceneByName(name), nullptr);
+    EXPECT_EQ(SceneManager::Get().sceneCount(), openBefore);
+    EXPECT_TRUE(In("Covering"));
+
+    // Checking after each frame catches an uncover that begins even one frame before the scene
+    // opens. The 2 s bound keeps a load that never finishes from hanging the test.
+    while (!load->isDone() && engine.time().time < started + 2.0) {
+      engine.Step(kFrame);
+      EXPECT_FALSE(In("Uncovering") && !load->isDone()) << "uncovered before the scene opened";
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_NE(SceneManager::Get().GetSceneByName(name), nullptr);
+  }
 
   // Declared ahead of the engine, so it is built before the engine and destroyed after it.
   test::TempContent content;
   Engine engine;
   std::vector<std::string> journal;
-  Animator* transition;
-  SceneLoader* loader;
+  // Weak, so they read as empty after a Single load has closed the main scene with them in it.
+  Ref<Animator> transition;
+  Ref<SceneLoader> loader;
   GameManager* manager;
   TransitionJournalState* loadout;
   TransitionJournalState* game;
@@ -199,28 +237,7 @@
 
 TEST_F(SceneLoaderTest, LoadSceneAddsTheSceneOnceCoveredAndUncoversAsItOpens) {
   content.Scene("ShopDive_lite", R"({"objects": [{"name": "Shop"}]})");
-  const double started = engine.time().time;
-  loadout->StartRoutine(loader->LoadScene("ShopDive_lite", LoadSceneMode::Additive));
-  // The operation exists before a frame has passed, and it is already barred from opening the
-  // scene.
-  ASSERT_TRUE(loader->async);
-  EXPECT_FALSE(loader->async->allowSceneActivation());
-
-  // The small scene is built long before the cover has played; it is held until then.
-  RunUntil(started + 0.4);
-  EXPECT_EQ(loader->async->progress(), SceneOperation::kHeldProgress);
-  EXPECT_EQ(SceneManager::Get().GetSceneByName("ShopDive_lite"), nullptr);
-  EXPECT_TRUE(In("Covering"));
-
-  // Checking after each frame catches an uncover that begins even one frame before the scene
-  // opens. The 2 s bound keeps a load that never finishes from hanging the test.
-  while (!loader->async->isDone() && engine.time().time < started + 2.0) {
-    engine.Step(kFrame);
-    EXPECT_FALSE(In("Uncovering") && !loader->async->isDone()) << "uncovered before the scene opened";
-  }
-  EXPECT_TRUE(loader->async->isDone());
-  EXPECT_FALSE(loader->async->failed());
-  EXPECT_NE(SceneManager::Get().GetSceneByName("ShopDive_lite"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndFollow(*loadout, "ShopDive_lite", LoadSceneMode::Additive));
   EXPECT_EQ(SceneManager::Get().sceneCount(), 2) << "added beside the main scene";
   EXPECT_NE(SceneObject::Find("GameManager"), nullptr);
   RunUntil(engine.time().time + 1.0);
@@ -228,16 +245,67 @@
   EXPECT_EQ(manager->topState(), loadout) << "the state stays on top";
 }
 
+TEST_F(SceneLoaderTest, AKeptLoaderReplacesTheOpenSceneAndUncoversTheNewOne) {
+  struct Target {
+    const char* scene;
+    const char* root;
+  };
+  content.Scene("ShopDive_lite", R"({"objects": [{"name": "Shop"}]})");
+  content.Scene("AquariumDive_lite", R"({"objects": [{"name": "Aquarium"}]})");
+  engine.KeepAcrossLoads(loader->sceneObject());
+
+  // The second pass starts from a scene the loader was not created in.
+  for (const Target& target : {Target{"ShopDive_lite", "Shop"}, Target{"AquariumDive_lite", "Aquarium"}}) {
+    SCOPED_TRACE(target.scene);
+    const std::string replaced = SceneManager::Get().GetActiveScene()->name();
+    // The loader hosts the routine itself: the loadout goes with the main scene, and a routine on
+    // it would end there.
+    ASSERT_NO_FATAL_FAILURE(LoadAndFollow(*loader, target.scene, LoadSceneMode::Single));
+    ASSERT_TRUE(loader) << "the kept loader was destroyed";
+
+    auto* opened = SceneManager::Get().GetSceneByName(target.scene);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->FindRoot(target.root), nullptr);
+    EXPECT_EQ(SceneManager::Get().GetActiveScene(), opened);
+    EXPECT_EQ(SceneManager::Get().GetSceneByName(replaced), nullptr);
+    EXPECT_EQ(SceneManager::Get().sceneCount(), 1);
+    EXPECT_EQ(GameManager::Instance(), nullptr) << "the main scene's manager goes with it";
+
+    RunUntil(engine.time().time + 1.0);
+    EXPECT_TRUE(In("Clear"));
+  }
+}
+
+TEST_F(SceneLoaderTest, ALoaderThatIsNotKeptGoesWithTheMainSceneAndTheLoadStillCompletes) {
+  content.Scene("ShopDive_lite", R"({"objects": [{"name": "Shop"}]})");
+  ASSERT_NO_FATAL_FAILURE(LoadAndFollow(*loadout, "ShopDive_lite", LoadSceneMode::Single));
+  EXPECT_FALSE(loader);
+  EXPECT_FALSE(transition);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+
+  // The routine ended with its host, so the next frames must not resume it on a destroyed loader.
+  engine.StepFrames(5, kFrame);
+  EXPECT_EQ(SceneManager::Get().sceneCount(), 1);
+  EXPECT_EQ(SceneManager::Get().GetActiveScene(), SceneManager::Get().GetSceneByName("ShopDive_lite"));
+}
+
 TEST_F(SceneLoaderTest, ASceneThatCannotBeLoadedUncoversTheScreenAndChangesNothing) {
-  LogCapture log;
-  // No scene of this name is in the content folder, so the operation fails. The routine has to
-  // uncover all the same, or the player would be left behind the cover.
-  loadout->StartRoutine(loader->LoadScene("NoSuchScene", LoadSceneMode::Additive));
-  engine.StepFrames(20, kFrame);
-  ASSERT_TRUE(loader->async->failed());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, loader->async->error()));
-  EXPECT_TRUE(In("Clear")) << "the screen was left covered";
-  EXPECT_EQ(SceneManager::Get().sceneCount(), 1);
+  for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "replacing the main scene" : "beside the main scene");
+    LogCapture log;
+    // No scene of this name is in the content folder, so the operation fails. The routine has to
+    // uncover all the same, or the player would be left behind the cover.
+    loadout->StartRoutine(loader->LoadScene("NoSuchScene", mode));
+    engine.StepFrames(20, kFrame);
+    // A Single load must not close the main scene for a scene that never opens.
+    ASSERT_TRUE(loader) << "the main scene was closed";
+    ASSERT_TRUE(loader->async->failed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, loader->async->error()));
+    EXPECT_TRUE(In("Clear")) << "the screen was left covered";
+    EXPECT_EQ(SceneManager::Get().sceneCount(), 1);
+    ASSERT_NE(SceneObject::Find("GameManager"), nullptr);
+    EXPECT_EQ(manager->topState(), loadout);
+  }
 }
 
 TEST_F(SceneLoaderTest, TheLoadingIconSpinsByItsAngleSpeedAndFrameTime) {
